The thread test for lemmatising shares only a rule set trained in one run on the bundled sample. A melded rule set holds the trees of two rule files and can give several lemmas for one word, yet nothing in this test checks that threads sharing such a set agree with a single thread. Please cover that case with the same words and the same comparison as the trained set, and make sure that some of the words really do get more than one lemma there. The existing check on the trained rule set must stay as strict as it is.

The present test does everything in one body. It trains a rule file on the bundled sample, loads it into a local `rules`, checks that it has more than 100 rules, collects the words, and then compares what several threads get with what one lemmatiser gets alone. The comparison is sound, but the only rule set it sees is the one from that single training run. As I understand the rule file format, a training run writes one tree, so each word gets at most one lemma from it.

That leaves out the part of the library where sharing is most interesting. `meld` puts the trees of a second rule set behind those of the first, and the result gives for every word the lemmas of both, each once and in tree order. A lemmatiser then has to keep several results per word and drop duplicates among them. If any of that working state were shared by mistake between threads, one tree per word would be a weak way to find out.

Two examples show the difference. Take a second tree that leaves a word alone unless it ends in "s", and then strips that letter. The form "walked" probably gives just "walk" from the trained rules, so today its answer is one string. With the melded set the answer is "walk" followed by "walked". The form "cats" probably gives "cat" from both trees, and the melded set must give it once. With the same words, both the several-lemma path and the duplicate path are therefore likely to be taken.

The comparison should not be written twice, so I split the body where it already divides naturally. The training and the collecting of words become the fixture's `SetUp`, with the loaded set in `trained` and the forms in `words`. The part that starts with the `answers` alias becomes `expectSingleThreadedLemmas`, which takes the rule set as a parameter. That parameter is called `rules`, like the old local, so the comparison code reads as before. `trained` is a `std::optional` because `ruleSet` has no default constructor and can only be filled once training has run.

For the second tree I prefer a small one made by hand with `compactFile` from the test support header to a second training run. It has two nodes, the identity root and the rule from "^:s$" to "^:$", so what it does to any word is obvious from the test itself. A second training run would cost more time, and where it disagrees with the first would depend on the sample. Melding the trained set with itself would be simpler still, but every lemma would then be a duplicate and no word would have two.

The new test must not quietly turn into a copy of the old one. It first asserts that the melded set has as many trees as its two parts together, which follows from what `meld` promises. Then it asserts that at least one word has more than one lemma. This should hold comfortably: any form that does not end in "s" and whose trained lemma differs from it gets both, and an English sample with more than 100 rules should contain plenty of those.

Moving the set-up into `SetUp` has one trap. The base class makes the temporary folder and enters it, and it can fail fatally on the way. An `ASSERT` only returns from the function it stands in, so I call `inTempDir::SetUp()` first and return if `HasFatalFailure()` is true. Without that, training could write its files into whatever folder the process was started in. Fatal failures later in `SetUp` keep googletest from running the test body, so an empty `trained` is not dereferenced.

The checks on the exit status, the rule count and the number of words keep their limits, and the existing test keeps its name. The price is that each of the two tests trains its own rules, because each runs in a fresh folder. I accept that, since it keeps the tests independent and lets either run alone. The final comparison is still fatal inside the helper, and as both tests call the helper last, nothing runs after a mismatch.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,21 +12,30 @@
 namespace brantle {
 namespace {
 
+using testing::compactFile;
 using testing::readFile;
 
-class lemmatiseThreads : public testing::inTempDir {};
+class lemmatiseThreads : public testing::inTempDir {
+protected:
+    void SetUp() override;
+    // Threads that share one rule set, each with a lemmatiser of its own or
+    // through the rule set itself, give exactly what one thread gives.
+    void expectSingleThreadedLemmas(const ruleSet& rules) const;
 
-// Threads that share one rule set, each with a lemmatiser of its own or
-// through the rule set itself, give exactly what one thread gives. The
-// rules are trained on the bundled sample; the words are its full forms,
+    std::optional<ruleSet> trained;
+    std::vector<std::string> words;
+};
+
+// The rules are trained on the bundled sample; the words are its full forms,
 // some spoilt so that they are not UTF-8 or spell a character over-long.
-TEST_F(lemmatiseThreads, SharedRuleSetGivesTheSingleThreadedLemmas) {
+void lemmatiseThreads::SetUp() {
+    inTempDir::SetUp();
+    if (HasFatalFailure()) return;
     const std::string sample = std::string(BRANTLE_SOURCE_DIR) + "/data/en-sample.txt";
     ASSERT_EQ(run({BRANTLE_BINARY, "-i", sample, "-f", "sugar", "-c", "0", "-o", "rules", "-e", "en"}), 0) << err();
-    const ruleSet rules = ruleSet::load("rules");
-    ASSERT_GT(rules.ruleCount(), 100u);
+    trained = ruleSet::load("rules");
+    ASSERT_GT(trained->ruleCount(), 100u);
 
-    std::vector<std::string> words;
     const std::string list = readFile(sample);
     for (size_t at = 0, lf; (lf = list.find('\n', at)) != std::string::npos; at = lf + 1) {
         const std::string form = list.substr(at, list.find('\t', at) - at);
@@ -33,7 +44,9 @@
         if (words.size() % 11 == 0) words.push_back("\xE0\x81\xA1" + form);  // an over-long 'a'
     }
     ASSERT_GT(words.size(), 2000u);
+}
 
+void lemmatiseThreads::expectSingleThreadedLemmas(const ruleSet& rules) const {
     using answers = std::vector<std::vector<std::string>>;
     answers expected;
     {
@@ -69,5 +82,21 @@
     }
 }
 
+TEST_F(lemmatiseThreads, SharedRuleSetGivesTheSingleThreadedLemmas) {
+    expectSingleThreadedLemmas(*trained);
+}
+
+// The same for a melded rule set, where a word can have a lemma from each
+// tree. The second tree is made by hand and only strips a final s.
+TEST_F(lemmatiseThreads, SharedMeldedRuleSetGivesTheSingleThreadedLemmas) {
+    const ruleSet stripS = ruleSet::fromBytes(compactFile({{0, "^:$", "^:$"}, {1, "^:s$", "^:$"}}));
+    const ruleSet melded = ruleSet::fromBytes(meld(*trained, stripS));
+    ASSERT_EQ(melded.treeCount(), trained->treeCount() + stripS.treeCount());
+    // Without a word of several lemmas this would only repeat the test above.
+    ASSERT_TRUE(std::any_of(words.begin(), words.end(),
+                            [&](const std::string& w) { return melded.lemmatise(w).size() > 1; }));
+    expectSingleThreadedLemmas(melded);
+}
+
 }  // namespace
 }  // namespace brantle
